When the player's jet pack is taken off in mid-glide, nothing closes the wings, so the looping glide sound can play on. Make the wings close audibly and stop the loop. If the wings are closed after the pack is already gone, stop the loop silently.

SetJetpack(false) drops the turbo-boost charge through SetTurboBoost(false) and then has AttachJetpack clear m_jetpack. It looks at neither PLAYER_GLIDING nor m_turboSoundHandle, so a glide loop that is running at that moment keeps running. A later PlayGliderSoundOf(false) does not obviously help: it only forwards m_jetpack, which is null by then, and PlayGliderSound probably ignores a call without a pack. The per-frame update closes the wings through that same function, so it would lose the loop in the same way.

The wings have to close while the pack is still there, so SetJetpack should call PlayGliderSoundOf(false) before anything is removed. I require both PLAYER_GLIDING and a nonzero m_turboSoundHandle. The flag keeps a pack that is merely worn from making a folding sound, and the handle keeps wings that have already closed from being heard a second time. For a close that arrives after the pack is gone, I handle the missing pack in PlayGliderSoundOf. Loosening PlayGliderSound itself would be riskier, because the AI code passes it m_gunLoopSound. That handle probably serves gunfire too, and a character without a pack could then lose its firing loop.

Take PLAYER_GLIDING set and m_turboSoundHandle at 7. Today SetJetpack(false) removes the pack and leaves the handle at 7. With the change, the wings are closed first, with the pack still passed along, and the pack is removed afterwards. Now take a null m_jetpack with the handle at 7. PlayGliderSoundOf(false) today just passes the null pack on. With the change it calls StopSound, sets the handle to 0 and plays no folding sound, since there are no wings left to hear.

Without an audio system the silent path leaves the handle alone, and opening the wings goes through PlayGliderSound as before. The change leaves PLAYER_GLIDING as it is, because the movement state probably belongs to the update. A test should pin down the mid-glide removal, the late close, and the removal of a pack that is not gliding, which must stay silent.

@@ -113,7 +113,11 @@
 }
 
 void PlayerObject::SetJetpack(bool on) {
-    if (!on) SetTurboBoost(false);
+    if (!on) {
+        // Taken off in mid-glide: the wings close while there is still a pack to hear.
+        if ((m_animFlags & PLAYER_GLIDING) != 0 && m_turboSoundHandle != 0) PlayGliderSoundOf(false);
+        SetTurboBoost(false);
+    }
     AttachJetpack(on, &m_jetpack, this, GetSpawnFlags(), 0.0f);
 }
 
@@ -130,6 +134,15 @@
 }
 
 void PlayerObject::PlayGliderSoundOf(bool open) {
+    if (m_jetpack == nullptr && !open) {
+        // No wings are left to fold: only a loop that still runs has to end.
+        KIV_Audio* audio = GameAudio();
+        if (audio != nullptr && m_turboSoundHandle != 0) {
+            audio->StopSound(&m_turboSoundHandle, false);
+            m_turboSoundHandle = 0;
+        }
+        return;
+    }
     PlayGliderSound(m_jetpack, this, &m_turboSoundHandle, open);
 }
 
